The plug-in key test sets a command callback that always takes its key, so it does not cover a Ctrl key that the plug-in, the window's listener and the commands decline. Check that such a key is reported as not handled, since a wrong answer would swallow it.

The callback that the test stores in router.performCommand records the key and then returns true unconditionally. Any Ctrl key that reaches the commands is therefore taken there, and the only false results the opening comment describes are for a key or a window that is not the router's concern. A third case is missing: a registered window, a Ctrl key, and no taker. route is declared to return true when the key was handled and must go no further, so an implementation that returned true merely because it had called performCommand would hide an unhandled key from whatever comes next, and this test would not notice.

I want the callback's answer to be switchable through a local flag that starts as true. Assigning a second callback halfway through would also work, but it would duplicate the recording of keys. With the flag, the same commands vector keeps counting offers, and the checks that run before the switch get the same true as today.

The new case fits best right after the checks that leave listener.keys at 2 entries and commands at 1, because those numbers then stay valid. Ctrl+S is a suitable key: KeyRecorder probably declines it because Alt is not down, and the plug-in's text field probably has no use for it. Under the present callback, Ctrl+S on plugin.field ends in performCommand returning true, so route should return true. With the flag off, performCommand returns false and route should return false.

The return value alone is not enough, because false is also the answer for a key that was never offered to anyone. The test should therefore also pin down that the listener count goes from 2 to 3, that the command count goes from 1 to 2, and that the last recorded command key is Ctrl+S. The flag has to return to true afterwards, since the stale-registration checks that follow probably rely on a command taking the key. The opening comment should also name this third outcome.

@@ -2,9 +2,9 @@
  * Checks the order in which PluginKeysRouter offers a Ctrl key pressed in a plug-in's window:
  * first to the plug-in's own focused field, then to the listener registered with PluginKeys, then
  * to the performCommand callback. route returns true once one of them has taken the key, and false
- * when the key or the window is not its concern. The router is shared by the whole process and
- * counts as installed only while registrations exist, so the test checks that state before, during
- * and after them.
+ * when all of them decline it, or when the key or the window is not its concern. The router is
+ * shared by the whole process and counts as installed only while registrations exist, so the test
+ * checks that state before, during and after them.
  */
 #include "platform/gui/PluginKeys.h"
 
@@ -55,7 +55,9 @@
         test::prepareDisplay();
         auto& router = PluginKeysRouter::get();
         std::vector<juce::KeyPress> commands;
-        router.performCommand = [&] (const juce::KeyPress& key) { commands.push_back (key); return true; };
+        // Switched off for one key below, which then finds no taker at all.
+        bool commandsTakeKeys = true;
+        router.performCommand = [&] (const juce::KeyPress& key) { commands.push_back (key); return commandsTakeKeys; };
 
         EXPECT_FALSE (router.isInstalled());
         PluginWindow plugin;
@@ -98,6 +100,15 @@
             EXPECT_EQ (listener.keys.size(), 2u);
             EXPECT_EQ (commands.size(), 1u);
 
+            // Ctrl+S again, but now the command declines it as well: the key is not handled. The
+            // counts show that it was offered all the same, unlike the keys left alone above.
+            commandsTakeKeys = false;
+            EXPECT_FALSE (router.route (juce::KeyPress ('s', ctrl, 0), &plugin.field));
+            EXPECT_EQ (listener.keys.size(), 3u);
+            EXPECT_EQ (commands.size(), 2u);
+            EXPECT_EQ (commands.back(), juce::KeyPress ('s', ctrl, 0));
+            commandsTakeKeys = true;
+
             // A registration whose editor has left its window is skipped, and one whose editor
             // was destroyed is never touched.
             {
